Several checks in the window tests do not say enough when they fail. The bevel check, the window colour check, the fields table check, the two Tab order checks and the held tip check look at several widgets or measurements. A failure often leaves out which widget was wrong, where the focus really went, or what size was found.

Make these failures name the widget and give the found and the wanted value in readable form. Where one test compares many colours, a single failure should list all the wrong ones of that group. What is checked must stay the same.

The checks I am looking at are sound in what they test, but weak in what they say. Qt Test reports the line of a failed check and the text of its expression. That is enough when the expression concerns one fixed widget, but not when the same line runs once for each of several widgets. The name in the expression is then only a loop variable such as `Next` or `Keeps`, and the reader has to rerun the test under a debugger to learn which widget it stood for.

The bevel samples show a second weakness. They compare `pixelColor(...).rgb()` with `Light.rgb()`, `Dark.rgb()` or `ButtonFace().rgb()`, and `rgb()` yields a plain unsigned integer. Suppose the top edge of a 65-pixel-wide `Panel4` is painted as d4d0c8 while `Light` is white. The comparison then reports 4292137160 against 4294967295, and the panel is not mentioned. With the new code the message reads "Panel4 top edge at (32, 0) is #ffd4d0c8, wanted #ffffffff", which says at once that the light line is missing and on which panel.

The focus checks have a similar gap. `QVERIFY(Next->hasFocus())` can only say that the expression was false. If Tab skips a stop and lands on `SpinEdit4` when `SpinEdit3` was due, that is the fact a maintainer needs, and the present message omits it. The new message is "the focus is on SpinEdit4, wanted SpinEdit3". The separate Tab order test compares two widget pointers. How much Qt prints for those depends on its version, so I give that check the same text and it no longer matters.

In the check of the fields table, `Name` is already at hand and the presence check uses it, but the three comparisons after it do not. Two of them compare `std::optional` values, for which Qt Test probably has no text of its own, so a wrong limit would be reported without either limit. I want the field name, the limit found and the limit wanted, with an absent limit spelled "none".

The held tip check is uneven. The overlap with the drawing panel is reported with both rectangles, while the check that the tip lies inside the field panel is a bare `QVERIFY`, and so is the check of its height. The word check names the word but gives neither its width nor the room there is. All of these are geometry, and a geometry failure without numbers is hard to act on, since one pixel too many and a tip in the wrong corner look alike.

I put the message texts into a few small functions in the file's anonymous namespace and leave the checks themselves in the test slots. The check macros have to stay there because a failing one returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on. The helpers therefore build text or fill a list, and the slot decides pass or fail. This is the shape that `Difference` and `RF_COMPARE_PICTURES` already have for pictures.

Another way would be to turn each loop into data rows, so that Qt Test prints the row name. I decide against it. Each row of this class opens a new window, and the Tab order checks depend on the focus walking on from the previous field within one window. Splitting them would change what they test, while better messages leave that alone.

For the colours I collect instead of stopping at the first mismatch. If the window colour no longer reaches the pages, it matters whether one page is wrong or all of them, and a list answers that in one run. In the window colour test the palettes are verified before the picture is grabbed, so a palette fault is reported as such and not mixed with its consequences on the screen. The bevel list is made anew for each `Panel` and verified at the end of that panel's samples.

The comparisons must not become looser on the way. In the window colour test the present code compares `QColor` values as wholes, so `NoteColor` also uses the comparison of `QColor` itself and not only the red, green and blue bytes. The bevel samples compare `rgb()` values today, because a palette colour can carry finer components than a pixel does. I keep that by building the wanted colour from `Light.rgb()`, `Dark.rgb()` or `ButtonFace().rgb()`. The sampled pixel comes from `Shown`, which converts to a 32-bit format without transparency, so the two sides match exactly when the `rgb()` values match.

I write the colours with `QColor::HexArgb`, which includes the alpha byte. Since the comparison looks at alpha, a message in the shorter form could show two identical colours and call them different. The longer form avoids that confusion at the price of a leading "ff" in nearly every message.

Two edge cases concern names. `QApplication::focusWidget()` returns null when nothing has the focus, which is a likely state after a bad Tab or when the window is not active, so `NameOf` answers "no widget" there instead of dereferencing the pointer. A widget may also have an empty object name. I have not checked that every widget in these loops carries its layout name, and `PageControl1` in particular may not. In that case `NameOf` falls back to the class name, so the message never has a blank where the widget should be.

The text of a macro's description is built even when the check passes, as it already is for the overlap of the tip. That costs a few short strings for each check, which is nothing next to opening a window. It does mean that the description must be safe to build in the passing case. All the values used in it exist by then: `Field` has been verified before its limits are read, and `Tip` has been used before its height is asked for.

The rectangle text keeps the form that the overlap message has now, position in brackets followed by width and height. That message therefore reads as before, and the new ones for the field panel and for the viewport follow the same pattern. For the viewport this helps in particular, because the present message gives only the field's name and does not tell whether the field is cut at the top or at the bottom.

No new test is needed, since these are the tests, and the order of the checks stays as it is apart from the collecting of colours. What has to hold is that every comparison present today is still made with the same operands: the five bevel samples, the two palette roles, the four sampled pixels, the start value and the two limits of each field, and the three measurements of the tip. I go through these one by one when I make the change, because a comparison lost here would be silent, while a poor message would at least show itself at the next failure.

@@ -59,6 +59,51 @@
 // out.
 constexpr figures::TColor TreeColor = 15;
 
+// The functions below make the texts of failure messages. Many checks run in a loop over several
+// widgets, where the line of the check alone does not tell which of them was wrong.
+
+// A widget by its layout name, or by its class where it has no name.
+QString NameOf(const QWidget* Widget)
+{
+    if (!Widget)
+        return QStringLiteral("no widget");
+    const QString Name = Widget->objectName();
+    return Name.isEmpty() ? QString::fromLatin1(Widget->metaObject()->className()) : Name;
+}
+
+// Where the keyboard focus is and where it should be.
+QString FocusText(const QWidget* Wanted)
+{
+    return QStringLiteral("the focus is on %1, wanted %2").arg(NameOf(QApplication::focusWidget()), NameOf(Wanted));
+}
+
+QString RectText(const QRect& Rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(Rect.x()).arg(Rect.y()).arg(Rect.width()).arg(Rect.height());
+}
+
+// One limit of a field, which may have none.
+QString LimitText(std::optional<std::int32_t> Limit)
+{
+    return Limit ? QString::number(*Limit) : QStringLiteral("none");
+}
+
+// Adds an entry to Wrong unless the colour found at Where is the wanted one. The caller checks
+// that the list is empty, so one failure names every wrong place. The colours are written with
+// their alpha, because the comparison looks at it too.
+void NoteColor(QStringList& Wrong, const QString& Where, const QColor& Actual, const QColor& Wanted)
+{
+    if (Actual != Wanted)
+        Wrong.append(QStringLiteral("%1 is %2, wanted %3")
+                         .arg(Where, Actual.name(QColor::HexArgb), Wanted.name(QColor::HexArgb)));
+}
+
+// The same for one pixel of a picture, with its position.
+void NotePixel(QStringList& Wrong, const QString& Where, const QImage& Image, QPoint At, const QColor& Wanted)
+{
+    NoteColor(Wrong, QStringLiteral("%1 at (%2, %3)").arg(Where).arg(At.x()).arg(At.y()), Image.pixelColor(At), Wanted);
+}
+
 }  // namespace
 
 // The private slots are the tests. Qt Test calls init() before each data row and cleanup() after
@@ -198,13 +243,20 @@
             const QImage Face = Shown(Panel);
             const QColor Light = Panel->palette().color(QPalette::Light);
             const QColor Dark = Panel->palette().color(QPalette::Dark);
-            QCOMPARE(Face.pixelColor(Face.width() / 2, 0).rgb(), Light.rgb());
-            QCOMPARE(Face.pixelColor(0, Face.height() - 10).rgb(), Light.rgb());
-            QCOMPARE(Face.pixelColor(Face.width() / 2, Face.height() - 1).rgb(), Dark.rgb());
-            QCOMPARE(Face.pixelColor(Face.width() - 1, Face.height() - 10).rgb(), Dark.rgb());
+            // A palette colour can be finer than a pixel, so the wanted colours go through rgb().
+            const QString Name = NameOf(Panel);
+            const int Right = Face.width() - 1;
+            const int Bottom = Face.height() - 1;
+            QStringList Wrong;
+            NotePixel(Wrong, Name + " top edge", Face, QPoint(Face.width() / 2, 0), QColor(Light.rgb()));
+            NotePixel(Wrong, Name + " left edge", Face, QPoint(0, Face.height() - 10), QColor(Light.rgb()));
+            NotePixel(Wrong, Name + " bottom edge", Face, QPoint(Face.width() / 2, Bottom), QColor(Dark.rgb()));
+            NotePixel(Wrong, Name + " right edge", Face, QPoint(Right, Face.height() - 10), QColor(Dark.rgb()));
             // One row further in is plain face again, which shows that the bevel is one pixel
             // thick and not two.
-            QCOMPARE(Face.pixelColor(Face.width() / 2, Face.height() - 2).rgb(), ButtonFace().rgb());
+            NotePixel(Wrong, Name + " inside the bottom edge", Face, QPoint(Face.width() / 2, Bottom - 1),
+                      QColor(ButtonFace().rgb()));
+            QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join("; ")));
         }
     }
 
@@ -233,12 +285,14 @@
             // The key goes to whatever has the focus now, so each step goes on from where the last
             // Tab really landed and a wrong stop is noticed at once.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(Next->hasFocus());
+            QVERIFY2(Next->hasFocus(), qPrintable(FocusText(Next)));
             // The field's rectangle in viewport coordinates, where scrolling has already been
             // taken into account. contains() asks for the whole field, so one that is cut at the
             // edge fails.
             const QRect Seen(Next->mapTo(Column->viewport(), QPoint(0, 0)), Next->size());
-            QVERIFY2(Column->viewport()->rect().contains(Seen), qPrintable(Next->objectName()));
+            const QRect View = Column->viewport()->rect();
+            QVERIFY2(View.contains(Seen), qPrintable(QStringLiteral("%1 is at %2, viewport %3")
+                                                         .arg(NameOf(Next), RectText(Seen), RectText(View))));
         }
         FForm->resize(717, 506);
         QTRY_VERIFY(!Column->verticalScrollBar()->isVisible());
@@ -399,11 +453,19 @@
             // the wrong page is not found and the test fails with its name.
             auto* Field = Pages[Entry.Page]->findChild<TSpinEdit*>(Name);
             QVERIFY2(Field, qPrintable(Name));
-            QCOMPARE(Field->Value(), Entry.Initial);
+            QVERIFY2(Field->Value() == Entry.Initial,
+                     qPrintable(QStringLiteral("%1 starts at %2, wanted %3")
+                                    .arg(Name).arg(Field->Value()).arg(Entry.Initial)));
             // Min and Max are read only where the entry says it has them; otherwise the field must
             // report no limit at all.
-            QCOMPARE(Field->MinValue(), Entry.HasMin() ? std::optional(Entry.Min) : std::nullopt);
-            QCOMPARE(Field->MaxValue(), Entry.HasMax() ? std::optional(Entry.Max) : std::nullopt);
+            const std::optional<std::int32_t> Min = Entry.HasMin() ? std::optional(Entry.Min) : std::nullopt;
+            const std::optional<std::int32_t> Max = Entry.HasMax() ? std::optional(Entry.Max) : std::nullopt;
+            QVERIFY2(Field->MinValue() == Min,
+                     qPrintable(QStringLiteral("%1 has the lower limit %2, wanted %3")
+                                    .arg(Name, LimitText(Field->MinValue()), LimitText(Min))));
+            QVERIFY2(Field->MaxValue() == Max,
+                     qPrintable(QStringLiteral("%1 has the upper limit %2, wanted %3")
+                                    .arg(Name, LimitText(Field->MaxValue()), LimitText(Max))));
         }
     }
 
@@ -463,19 +525,24 @@
         const auto Global = [](QWidget* Widget) { return QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size()); };
         const QRect TipRect = Tip->geometry();
         const QRect Area = Global(Find<QWidget>(Drawing));
-        QVERIFY2(!TipRect.intersects(Area), qPrintable(QString("tip (%1, %2) %3x%4, drawing panel (%5, %6) %7x%8")
-                                                          .arg(TipRect.x()).arg(TipRect.y()).arg(TipRect.width())
-                                                          .arg(TipRect.height()).arg(Area.x()).arg(Area.y())
-                                                          .arg(Area.width()).arg(Area.height())));
-        QVERIFY(Global(TheField->parentWidget()).contains(TipRect));
+        QVERIFY2(!TipRect.intersects(Area),
+                 qPrintable(QStringLiteral("tip %1, drawing panel %2").arg(RectText(TipRect), RectText(Area))));
+        const QRect FieldArea = Global(TheField->parentWidget());
+        QVERIFY2(FieldArea.contains(TipRect),
+                 qPrintable(QStringLiteral("tip %1, field panel %2").arg(RectText(TipRect), RectText(FieldArea))));
         // Every word fits a line of the tip, and every line fits its height.
         const QFontMetrics Metrics(Tip->font());
         // The width left for text after the label's margin on both sides. Lines break only between
         // words, so a single word wider than this would be cut off however tall the tip is.
         const int Room = Tip->contentsRect().width() - 2 * Tip->margin();
         for (const QString& Word : Tip->text().split(u' '))
-            QVERIFY2(Metrics.horizontalAdvance(Word) <= Room, qPrintable(Word));
-        QVERIFY(Tip->heightForWidth(Tip->width()) <= Tip->height());
+            QVERIFY2(Metrics.horizontalAdvance(Word) <= Room,
+                     qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, the line has %3")
+                                    .arg(Word, QString::number(Metrics.horizontalAdvance(Word)), QString::number(Room))));
+        const int Needed = Tip->heightForWidth(Tip->width());
+        QVERIFY2(Needed <= Tip->height(),
+                 qPrintable(QStringLiteral("the text needs %1 pixels of height, the tip has %2")
+                                .arg(Needed).arg(Tip->height())));
     }
 
     // Goes past both ends of the Height range and reads back the nearer end each time. The colour
@@ -499,7 +566,7 @@
         Focus(FForm->SpinEdit2);
         for (TSpinEdit* Next : {FForm->SpinEdit3, FForm->SpinEdit4, FForm->SpinEdit5, FForm->SpinEdit7}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), Next);
+            QVERIFY2(QApplication::focusWidget() == Next, qPrintable(FocusText(Next)));
         }
     }
 
@@ -752,15 +819,18 @@
         const QColor FieldBase = FForm->SpinEdit1->palette().color(QPalette::Base);
         FForm->SetColor(TColorOf(Other));
         QCOMPARE(FForm->Color(), TColorOf(Other));
+        QStringList Wrong;
         // The cast gives the braced list one element type; the page control has a class of its
         // own, and without the cast the type of the list could not be deduced.
         for (QWidget* Follows : {static_cast<QWidget*>(FForm->PageControl1), FForm->TabSheet1, FForm->TabSheet2,
                                  FForm->TabSheet3, FForm->TabSheet4})
-            QCOMPARE(Follows->palette().color(QPalette::Window), Other);
+            NoteColor(Wrong, NameOf(Follows), Follows->palette().color(QPalette::Window), Other);
         for (TPanel* Keeps : {FForm->Panel1, FForm->Panel2, FForm->Panel3, FForm->Panel4, FForm->Panel5, FForm->Panel6})
-            QCOMPARE(Keeps->palette().color(QPalette::Window), ButtonFace());
+            NoteColor(Wrong, NameOf(Keeps), Keeps->palette().color(QPalette::Window), ButtonFace());
         for (TSpinEdit* Field : FForm->findChildren<TSpinEdit*>())
-            QCOMPARE(Field->palette().color(QPalette::Base), FieldBase);
+            NoteColor(Wrong, NameOf(Field), Field->palette().color(QPalette::Base), FieldBase);
+        // Checked before the screen is looked at, since a wrong palette shows there as well.
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join("; ")));
 
         // On the screen: the tab row and the border round the pages take the colour; the
         // panels cover their pages and stay button face.
@@ -768,11 +838,12 @@
         // The three points lie where only the page control paints: to the right of the tabs in
         // their row, then in the 4-pixel border at the left and at the bottom. Moving them further
         // in would hit a page or a panel.
-        QCOMPARE(Window.pixelColor(FForm->width() - 3, 5), Other);
-        QCOMPARE(Window.pixelColor(1, FForm->height() / 2), Other);
-        QCOMPARE(Window.pixelColor(FForm->width() / 2, FForm->height() - 2), Other);
+        NotePixel(Wrong, "tab row", Window, QPoint(FForm->width() - 3, 5), Other);
+        NotePixel(Wrong, "left border", Window, QPoint(1, FForm->height() / 2), Other);
+        NotePixel(Wrong, "bottom border", Window, QPoint(FForm->width() / 2, FForm->height() - 2), Other);
         const QImage Fields = Shown(FForm->Panel4);
-        QCOMPARE(Fields.pixelColor(30, Fields.height() - 10), ButtonFace());
+        NotePixel(Wrong, "Panel4 ground", Fields, QPoint(30, Fields.height() - 10), ButtonFace());
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join("; ")));
         RF_COMPARE_PICTURES(Shown(FForm->Image2), Filled(FForm->Image2->size(), ButtonFace()));
     }
 
